Changing the line table's columns gets disproportionately slow on large layouts. Moving, resizing, removing or fitting columns makes every footer variable add up the column widths from the table's left edge again for each column it is checked against, and each of these changes also copies the whole table, texts included. The layout model allows thousands of objects and promises that the designer still answers quickly with them. Please make the footer's share of this work grow no faster than footer items times columns, without the full table copy. The resulting columns and footer positions must stay exactly as they are today.

The cost sits in how the footer finds its columns. `Owner` loops over the columns and calls `ColumnLeft(table, i)` for each one it considers, and `ColumnLeft` adds up the widths from `table.left` to column `i`. One lookup is therefore quadratic in the number of columns, and `FollowColumns` does one lookup per footer item.

The two item kinds suffer differently. For a `Sum`, the field comparison comes first and skips most columns before any width is added, so only columns with the same field cost a walk. For a `Variable` nothing is skipped: every column up to the match is measured, and a variable that stands under no single column, such as one in a totals block, is measured against all of them.

Some arithmetic shows the size of it. With 100 columns and 100 variables that follow none, each item costs 0 + 1 + ... + 99 = 4950 additions, so the footer costs 495,000. The model's own limit is 10000 objects in a layout. With 5000 columns and 5000 such variables, one item costs about 12.5 million additions and the footer about 62 billion. That does not fit the promise beside that limit, which is an answer within a fraction of a second.

It matters most while a column is dragged. The canvas's mouse code calls `ResizeColumn` with the dragged index, probably on every mouse move, so the whole footer lookup repeats many times in one gesture. `FitColumns` also runs from the designer dialog and from the page and paper fitting, but those are single calls.

The second cost is the snapshot. `MoveColumn`, `ResizeColumn`, `RemoveColumns` and `FitColumns` each copy the complete `LineTable` into `before`, including the strings of every column and every footer item. `FollowColumns` then copies each item once more in its loop and again into `kept`. All that the footer really needs from the old table is which column each item follows and how far its edges stand from that column's sides.

So I split the work at the point where the columns change. A small class, `FooterFollower`, is constructed from the table before the change and notes for each item the column and the two gaps. After the change its `Place` function takes the same `moved` mapping as `FollowColumns` does now and sets the items under the new columns. With the old state held in those notes, the footer does not need the old table any longer.

Both halves need the column positions, so a helper, `ColumnSides`, adds the widths once and returns each column's left side followed by the table's end. Column `i` lies between `sides[i]` and `sides[i + 1]`. `Owner` receives that vector and compares positions directly. In the example with 100 columns and 100 variables, the sides cost 100 additions before the change and 100 after it, and the lookup is at most 10,000 column checks. With 5000 of each it is at most 25 million.

I considered a binary search over the sides, which would make each lookup logarithmic. It relies on the sides being in ascending order, and a width taken from a layout file could be zero or negative until something corrects it. It would also need care to return the first matching column within `kSlack`, and to skip columns with the wrong field for a `Sum`. A linear scan keeps the present rule, which is that the first column satisfying the conditions wins, and it is fast enough at the model's limit.

The results have to be identical, not merely close. `ColumnSides` starts at `table.left` and adds the widths in column order, the same order of additions as `ColumnLeft`, so each left side is the same double. The old right side is `left + c.width`, which is exactly the next entry in the vector. In `Place` the new width still comes from the column itself and not from the difference of two sides, because that difference could round differently. I also keep the containment test in its positive form with `>=` and `<=`, so a NaN position still matches no column.

Here is one case with values. The table starts at 10 and has columns of 25 and 25, and a variable stands at x 37 with width 20, under the second column, which runs from 35 to 60. Its gaps are 2 and 3. `ResizeColumn` on the first column with width 30 leaves 20 for the second, which then runs from 40 to 60. Today the item ends at x 42 with width 15. With the notes, the gaps 2 and 3 are stored first and applied to the sides 40 and 60, which again gives 42 and 15.

The order of steps in each function needs attention, since the follower must see the old columns. In `ResizeColumn` it is constructed before `next` and `wanted` are written, and in `MoveColumn` before the erase. `Unchanged` uses only the number of columns, so it can read the live table in `MoveColumn`, `ResizeColumn` and `FitColumns`. `FitColumns` still needs the original widths, because each pass of its loop scales from them, so it keeps just those in a vector of doubles.

`RemoveColumns` changes a little more. Today it builds the list of kept columns and returns if nothing was dropped. I check `gone` first and return early, so a call without a valid column index neither examines the footer nor touches the columns. After that check the kept columns can be moved instead of copied, because the old list is replaced anyway. The follower is constructed before those moves, since `Owner` compares an item's `source` with the column's `field`.

The rules for placing an item carry over as they are. An item whose column maps to -1 is dropped, an item without a column passes through untouched, and the width is still held between `kMinItem` and the page width, with x clamped onto the page. `Place` relies on the footer having the same items in the same order as at construction. That holds because none of the four functions touches the footer between the two steps.

A test should pin the results rather than the speed. I would use a table with several columns and a footer holding a sum under its own column, a sum under a foreign column, a variable with a gap on each side, a variable across two columns and a fixed text. Each of the four operations should give the expected positions and widths, and removal should drop exactly the items that followed the removed column. Removing with only invalid indexes should leave the layout equal to its former self. A case with a few thousand columns and variables would also be useful, but without a time limit, which would be fragile on a slow machine.

@@ -14,16 +14,28 @@
 
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// Where each column starts and, last, where the table ends: column i lies
+// between sides[i] and sides[i + 1]. For walks over many columns, where
+// ColumnLeft would add up the widths anew for each.
+std::vector<double> ColumnSides(const LineTable& table) {
+    std::vector<double> sides;
+    sides.reserve(table.columns.size() + 1);
+    double x = table.left;
+    sides.push_back(x);
+    for (const TableColumn& c : table.columns) sides.push_back(x += c.width);
+    return sides;
+}
+
 // The column a footer item follows: a sum of the column's field or a
 // variable's value, standing wholly under it. Texts, counts, page numbers
 // and boxes across several columns (a note, a totals block) follow none.
-int Owner(const HeaderItem& item, const LineTable& table) {
+// sides: the table's ColumnSides.
+int Owner(const HeaderItem& item, const LineTable& table, const std::vector<double>& sides) {
     if (item.kind != ItemKind::Sum && item.kind != ItemKind::Variable) return -1;
     for (int i = 0; i < static_cast<int>(table.columns.size()); ++i) {
-        const TableColumn& c = table.columns[At(i)];
-        if (item.kind == ItemKind::Sum && item.source != c.field) continue;
-        const double left = ColumnLeft(table, i);
-        if (item.x >= left - kSlack && item.x + item.width <= left + c.width + kSlack) return i;
+        const bool under = item.x >= sides[At(i)] - kSlack && item.x + item.width <= sides[At(i) + 1] + kSlack;
+        if (!under) continue;
+        if (item.kind == ItemKind::Variable || item.source == table.columns[At(i)].field) return i;
     }
     return -1;
 }
@@ -32,30 +44,58 @@
 // that an item flush with its column stays flush.
 double Gap(double distance) { return std::fabs(distance) <= kSlack ? 0 : distance; }
 
-// The footer after a change of the columns (moved[i]: the new place of
-// column i, -1 when removed). An item that follows a column keeps its edges'
-// distances to that column's sides, or goes with it; the others stay where
-// and as wide as they were.
-void FollowColumns(Layout& layout, const LineTable& before, const std::vector<int>& moved) {
-    std::vector<HeaderItem> kept;
-    for (HeaderItem item : layout.table.footer) {
-        const int owner = Owner(item, before);
-        const int to = owner < 0 ? owner : moved[At(owner)];
-        if (owner >= 0 && to < 0) continue;
-        if (owner >= 0) {
-            const double oldLeft = ColumnLeft(before, owner);
-            const double oldRight = oldLeft + before.columns[At(owner)].width;
-            const double newLeft = ColumnLeft(layout.table, to);
-            const double newWidth = layout.table.columns[At(to)].width;
-            const double left = newLeft + std::min(Gap(item.x - oldLeft), newWidth);
-            const double right = newLeft + newWidth - std::min(Gap(oldRight - item.x - item.width), newWidth);
-            item.width = std::min(std::max(kMinItem, right - left), layout.pageWidth);
-            item.x = std::clamp(left, 0.0, layout.pageWidth - item.width);
+// The footer through a change of the columns. Made before the change, it
+// notes the column each item follows and the item's distances to that
+// column's sides; Place then puts the items under the changed columns. The
+// footer itself must not change in between.
+class FooterFollower {
+public:
+    explicit FooterFollower(const LineTable& table) {
+        const std::vector<double> sides = ColumnSides(table);
+        notes_.reserve(table.footer.size());
+        for (const HeaderItem& item : table.footer) {
+            Note note;
+            note.column = Owner(item, table, sides);
+            if (note.column >= 0) {
+                note.left = Gap(item.x - sides[At(note.column)]);
+                note.right = Gap(sides[At(note.column) + 1] - item.x - item.width);
+            }
+            notes_.push_back(note);
         }
-        kept.push_back(item);
-    }
-    layout.table.footer = std::move(kept);
-}
+    }
+
+    // moved[i]: the new place of column i, -1 when removed. An item that
+    // follows a column keeps its edges' distances to that column's sides, or
+    // goes with it; the others stay where and as wide as they were.
+    void Place(Layout& layout, const std::vector<int>& moved) const {
+        const std::vector<double> sides = ColumnSides(layout.table);
+        std::vector<HeaderItem> kept;
+        kept.reserve(notes_.size());
+        for (std::size_t i = 0; i < notes_.size(); ++i) {
+            const Note& note = notes_[i];
+            HeaderItem& item = layout.table.footer[i];
+            if (note.column >= 0) {
+                const int to = moved[At(note.column)];
+                if (to < 0) continue;
+                const double width = layout.table.columns[At(to)].width;
+                const double left = sides[At(to)] + std::min(note.left, width);
+                const double right = sides[At(to) + 1] - std::min(note.right, width);
+                item.width = std::min(std::max(kMinItem, right - left), layout.pageWidth);
+                item.x = std::clamp(left, 0.0, layout.pageWidth - item.width);
+            }
+            kept.push_back(std::move(item));
+        }
+        layout.table.footer = std::move(kept);
+    }
+
+private:
+    struct Note {
+        int column = -1;    // the column the item follows, -1: none
+        double left = 0;    // from the column's left side to the item's
+        double right = 0;   // from the item's right side to the column's
+    };
+    std::vector<Note> notes_;   // one for each footer item, in their order
+};
 
 std::vector<int> Unchanged(const LineTable& table) {
     std::vector<int> moved(table.columns.size());
@@ -79,11 +119,11 @@
     auto& columns = layout.table.columns;
     if (!Exists(layout, {Part::Column, from})) return from;
     to = std::clamp(to, 0, static_cast<int>(columns.size()) - 1);
-    const LineTable before = layout.table;
+    const FooterFollower footer(layout.table);
     const TableColumn column = columns[At(from)];
     columns.erase(columns.begin() + from);
     columns.insert(columns.begin() + to, column);
-    std::vector<int> moved = Unchanged(before);
+    std::vector<int> moved = Unchanged(layout.table);
     for (int i = 0; i < static_cast<int>(moved.size()); ++i) {
         int place = i;
         if (i == from) place = to;
@@ -91,7 +131,7 @@
         else if (to < from && i >= to && i < from) place = i + 1;
         moved[At(i)] = place;
     }
-    FollowColumns(layout, before, moved);
+    footer.Place(layout, moved);
     return to;
 }
 
@@ -107,7 +147,7 @@
 
 void ResizeColumn(Layout& layout, int index, double width) {
     if (!Exists(layout, {Part::Column, index})) return;
-    const LineTable before = layout.table;
+    const FooterFollower footer(layout.table);
     auto& columns = layout.table.columns;
     const double wanted = std::clamp(width, kMinColumnWidth, MaxColumnWidth(layout, index));
     // The next column gives or takes the difference: the table keeps its width.
@@ -116,23 +156,24 @@
         next = std::max(columns[At(index)].width + next - wanted, std::min(next, kMinColumnWidth));
     }
     columns[At(index)].width = wanted;
-    FollowColumns(layout, before, Unchanged(before));
+    footer.Place(layout, Unchanged(layout.table));
 }
 
 void RemoveColumns(Layout& layout, const std::vector<int>& indexes) {
-    const LineTable before = layout.table;
-    std::vector<bool> gone(before.columns.size(), false);
+    auto& columns = layout.table.columns;
+    std::vector<bool> gone(columns.size(), false);
     for (int i : indexes)
         if (Exists(layout, {Part::Column, i})) gone[At(i)] = true;
+    if (std::find(gone.begin(), gone.end(), true) == gone.end()) return;
+    const FooterFollower footer(layout.table);
     std::vector<int> moved;
     std::vector<TableColumn> kept;
     for (std::size_t i = 0; i < gone.size(); ++i) {
         moved.push_back(gone[i] ? -1 : static_cast<int>(kept.size()));
-        if (!gone[i]) kept.push_back(before.columns[i]);
-    }
-    if (kept.size() == before.columns.size()) return;
-    layout.table.columns = std::move(kept);
-    FollowColumns(layout, before, moved);
+        if (!gone[i]) kept.push_back(std::move(columns[i]));
+    }
+    columns = std::move(kept);
+    footer.Place(layout, moved);
 }
 
 void FitColumns(Layout& layout) {
@@ -140,7 +181,10 @@
     const double total = TableRight(table) - table.left;
     const double room = layout.pageWidth - layout.margins.right - table.left;
     if (total <= 0 || total <= room) return;
-    const LineTable before = table;
+    const FooterFollower footer(table);
+    std::vector<double> widths;   // as they were: every pass below starts from them
+    widths.reserve(table.columns.size());
+    for (const TableColumn& c : table.columns) widths.push_back(c.width);
     // In proportion; a column that would go under the least width keeps the
     // least, and the others share what it leaves.
     std::vector<bool> least(table.columns.size(), false);
@@ -148,15 +192,15 @@
         double fixed = 0, shared = 0;
         for (std::size_t i = 0; i < least.size(); ++i)
             if (least[i]) fixed += kMinColumnWidth;
-            else shared += before.columns[i].width;
+            else shared += widths[i];
         const double share = shared > 0 ? std::max(room - fixed, 0.0) / shared : 0;
         more = false;
         for (std::size_t i = 0; i < least.size(); ++i) {
-            if (!least[i] && before.columns[i].width * share < kMinColumnWidth) least[i] = more = true;
-            table.columns[i].width = least[i] ? kMinColumnWidth : before.columns[i].width * share;
+            if (!least[i] && widths[i] * share < kMinColumnWidth) least[i] = more = true;
+            table.columns[i].width = least[i] ? kMinColumnWidth : widths[i] * share;
         }
     }
-    FollowColumns(layout, before, Unchanged(before));
+    footer.Place(layout, Unchanged(table));
 }
 
 std::optional<int> ColumnEdgeAt(const Layout& layout, QPointF mm, double tolerance) {
